export-rtf takes its topics only as TOPIC arguments, so a script that exports a long, maintained selection has to squeeze every name through the shell, where quoting and the command-line length get in the way. Let the command also take the names from a text file with `--topics-from FILE`, one UTF-8 name per line, or from standard input when FILE is `-`. Blank lines don't count, Windows line ends and a byte order mark are accepted, and listed names add to any TOPIC arguments. An unreadable list, or one naming no topic, must fail before the folder is opened. Update the help to match.

At present the selection for an RTF export comes from one place: the `topics` vector in `ExportRtfArguments`, which the `TOPIC` positional fills. `exportRtf` hands that vector straight to `chooseTopics` together with the folder and its path. That suits two or three names typed by hand, but not a selection that somebody keeps and exports again and again.

The difficulty lies in the shell rather than in the export. A maintained selection is naturally a text file, and the only way to use it today is to expand it into arguments. If the file holds the line `Getting started`, an unquoted expansion such as `$(cat list.txt)` delivers `Getting` and `started` as two entries of `a.topics`, and the lookup then fails or finds the wrong topics. A long selection can also run into the system's limit on the size of a command line. Reading the file inside the command avoids both problems, because a line is then exactly one name.

I want the new source to feed the existing selection instead of becoming a second one. `chooseTopics` already ignores letter case and outer blanks, returns each topic once and in list order, and gives the message for a name that is not in the folder. So I only collect strings: `exportRtf` copies `a.topics` into a local `named`, `addListedTopics` appends the names from the list, and `chooseTopics` gets `named`. A topic that is both typed and listed is therefore exported once, and without the option `named` equals `a.topics`, so that call receives what it receives now.

An empty list is the case that needs most care. `chooseTopics` takes an empty vector to mean every ordinary topic, which is the right default when nothing is named. If a script's filter matches nothing and leaves an empty file, simply appending its zero names would turn "export these" into "export the whole folder", and the exit status would still report success. `addListedTopics` therefore treats a list without any name as a failure with its own message. I apply this even when `TOPIC` arguments are present, because a list that was asked for and names nothing is almost certainly a mistake, and one rule is easier to remember than two.

The parsing is deliberately small. `readTopicLines` takes one name per line and skips lines that hold only blanks and tabs. It drops a trailing carriage return, since I don't want to rely on `chooseTopics` counting that character as an outer blank. It also drops a UTF-8 byte order mark at the start of the first line, which would otherwise become part of the first name. For a file with the bytes `Intro\r\n\r\nGetting started\r\n` the result is two names, `Intro` and `Getting started`. Today that file has no way into the command at all except through shell expansion.

I considered a comment syntax, such as ignoring lines that begin with `#`, and decided against it. A topic name could probably begin with that character, and such a topic would then be silently missing from the document. Separating names with `;`, as `--tags` does, has the same weakness and reads badly for long lists. A line break is the one separator that I don't expect inside a topic name.

Another possibility is to let a `TOPIC` argument such as `@list.txt` stand for a file. That would change the meaning of an argument that callers may already pass for a topic of that name, so a separate option is safer. `topicList` is a `std::optional<std::string>`, like `tags`, so the code can tell that no list was requested without reserving a particular file name for that purpose.

The list is read after the tag check and before `OpenFolder` opens anything. A wrong file name then costs nothing, and the folder file is not locked while the command waits for a slow pipe on standard input. The comment at the top of the file describes the order of the steps, so it has to mention the list as well. When both the tags and the list are bad, the message about the tags still comes first.

Failures go through `fail`, which shows the text under the program's name on stderr. A file that doesn't open and a file whose reading breaks off get the same message. The second case matters because a directory can open successfully as an `ifstream` on some platforms and fail only on the first read. Checking `bad()` after the loop separates that from an ordinary end of file, and a partly read list is never used, because the names go into a local vector first.

Standard input raises one question that still has to be checked: whether a question of the program could also be answered from it. If so, a script that uses `--topics-from -` should pass `--yes` or `--no`, since the list has consumed the input by then. The help for `TOPIC` also needs a correction, because its stated default of every ordinary topic no longer holds when a list is given.

Tests should pin down that a list with CR LF line ends, a byte order mark and blank lines exports the same document as the same names typed as arguments. They should also cover a name containing a space, a topic named in both places, and a list read from standard input. Finally, a missing file, an empty file and a file of blank lines should each exit with status 1 and write no RTF file.

@@ -1,7 +1,8 @@
 /*
  * Exports chosen topics as an RTF document by running a help build in RtfExport mode. The typed
- * tags are checked first, then the folder is opened, the topics are chosen and the build is
- * prepared. The exporter starts from the folder's stored options, and command-line choices are
+ * tags are checked first and a topic list is read, so that a mistake in either shows before the
+ * folder is opened. Then the topics are chosen and the build is prepared. The exporter starts
+ * from the folder's stored options, and command-line choices are
  * laid over them in the exporter alone. The command never calls saveChanges, so these choices do
  * not reach the folder file.
  */
@@ -16,8 +17,12 @@
 #include "core/helpgen/smart/smartbuildstate.h"
 #include "core/settings/programsettings.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace topicraft::cli {
 
@@ -26,10 +31,51 @@
 struct ExportRtfArguments {
     std::string path;
     std::vector<std::string> topics; // UTF-8
+    std::optional<std::string> topicList; // a file of more topics, "-" for standard input
     std::string output;
     std::optional<std::string> tags;
     bool folderFont = false;
 };
+
+// Reads topic names, one on each line; blank lines do not count. False when reading fails before
+// the end.
+bool readTopicLines(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A list written on Windows may begin with a byte order mark and end its lines in CR LF.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Adds the topics named in the list `file` to `topics`; false after the message.
+bool addListedTopics(const std::string& file, std::vector<std::string>& topics) {
+    std::vector<std::string> names;
+    bool complete = false;
+    if (file == "-") {
+        complete = readTopicLines(std::cin, names);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        complete = in.is_open() && readTopicLines(in, names);
+    }
+    if (!complete) {
+        fail("cannot read the topic list " + file);
+        return false;
+    }
+    // chooseTopics takes no names at all as every ordinary topic, which is not what an empty
+    // list asks for.
+    if (names.empty()) {
+        fail("the topic list " + file + " names no topic");
+        return false;
+    }
+    topics.insert(topics.end(), names.begin(), names.end());
+    return true;
+}
 
 int exportRtf(const ExportRtfArguments& a) {
     std::optional<std::string> tags;
@@ -37,13 +83,16 @@
     // the text and has already given its message. Testing a.tags first keeps them apart.
     if (a.tags && !(tags = storedTagList(*a.tags)))
         return kFailed;
+    std::vector<std::string> named = a.topics;
+    if (a.topicList && !addListedTopics(*a.topicList, named))
+        return kFailed;
     OpenFolder o;
     if (!o.open(a.path))
         return kFailed;
     folder::Folder& folder = o.folder();
     // As a folder window's selection: in list order, whatever order named in.
     std::vector<folder::QzAssociation*> chosen;
-    if (!chooseTopics(folder, a.topics, a.path, chosen))
+    if (!chooseTopics(folder, named, a.path, chosen))
         return kFailed;
     std::vector<std::string> topics;
     // The exporter takes names and not topic pointers; copying them in the order of chosen keeps
@@ -88,7 +137,13 @@
         [args] { return exportRtf(*args); });
     CliApp::addFolderArgument(command, args->path);
     command->add_option("TOPIC", args->topics,
-                        "the topics, written in list order (default: every ordinary topic)");
+                        "the topics, written in list order (default: every ordinary topic, "
+                        "unless --topics-from is given)");
+    command
+        ->add_option("--topics-from", args->topicList,
+                     "a UTF-8 text file naming topics, one on each line, besides any TOPIC "
+                     "('-': standard input)")
+        ->type_name("FILE");
     command->add_option("-o,--output", args->output,
                         "the RTF file (default: the folder's name with extension RTF beside it)");
     command
